The Real Preview tests only open the dialog in stitch mode, although `setDesign` also takes a knitting flag that makes the cells flatter. If the dialog ignored that flag on screen or in Save as JPEG, every test would still pass. The picture is also compared only while it sits unscrolled at the top-left corner, and the wheel is checked at the slider's upper limit but not at its lower one. Please cover the knitting picture, the knitting export with its size refusal, the lower wheel limit and a scrolled picture, keeping all present checks.

The present picture check in the first test builds its expectation with `renderer.prepare(*d, 20, false)`, so it describes stitch cells. The last argument is the knitting flag, and `TFRealPreview::setDesign` takes the same choice as its second parameter. The declaration of `prepare` gives the rule: a stitch cell is z x z, while a knitting cell is rnd(z) x rnd(0.7 z). A dialog that dropped the flag on its way to the renderer would therefore still satisfy this check.

The numbers show how visible the difference should be. The test design has 12 x 9 cells. At zoom 20 it gives 240 x 180 pixels in stitches, but 20 x 14 pixel cells in knitting, which makes 240 x 126. The point (10, 131) lies inside the stitch picture, in row 6, and below the knitting picture. A check for `PreviewArea::kOutside` at that point therefore fails if the dialog draws square cells by mistake.

I want the knitting test to compare pixels as well, not just the edge. The present comparison spells out its steps inline: grab the viewport, convert it to `Format_RGB32`, prepare a renderer, allocate an image and call `DrawBitmap`. Repeating that for knitting and again for a scrolled view would bury the one thing that differs each time. Two small helpers in the anonymous namespace solve this: `shownPicture` grabs what the dialog displays, and `rendered` draws a given region of a design at a given zoom and mode. The first test then keeps its comparison with the same values, namely zoom 20, `false` and the rectangle 240 x 180.

`rendered` takes a region instead of always drawing the whole picture. `DrawBitmap` is declared to render any rectangle inside the picture, with pixels equal to the same rectangle of the whole. That suits the scrolled case, because only the visible part has to be drawn. It also avoids allocating a 1000 x 1000 image for the 200 x 200 design at zoom 5 just to copy a corner out of it. Making the expectation with a fresh renderer each time keeps it independent of any images the dialog's own renderer has kept.

An alternative would be to check only `pictureSize()` of a renderer prepared for knitting. That would test `PreviewRenderer` and say nothing about the dialog, which is where the flag can get lost. Another option is to run the first test's body twice with a loop over both modes. I prefer a separate test, since the expected heights and the outside points differ, and a failure then names the mode directly in the test name.

The wheel test ends by setting the slider to 50 and turning the wheel one step further in, which must leave the value at 50. The opposite end deserves the same treatment. Starting from 6, two steps out should stop at 5, because the first step reaches the slider's minimum. Beginning at 6 and not at 5 also proves that the last permitted step still works, so a limit that is one too high would be caught.

That sequence can pin the scroll position too. With the horizontal bar at 100, the vertical bar at 50 and the pointer at (32, 7), the zoom formula gives (100 + 32) / 6 x 5 - 32 = 78 and (50 + 7) / 6 x 5 - 7 = 38. The second step has no zoom left to change. If the dialog applied the formula again from 5 to 5, it would get 110 / 5 x 5 - 32 = 78 and 45 / 5 x 5 - 7 = 38. So the expectation holds whether the dialog returns early at the limit or recomputes, and the test does not dictate which of the two it does.

Those positions are also useful for the picture comparison. Neither 78 nor 38 is a multiple of 5, so the viewport starts in the middle of a cell on both axes. Comparing the whole grab with `rendered` for the rectangle starting at (78, 38) catches a paint that forgets the scroll offset or rounds it to whole cells. One limit remains: the columns of the striped design are alike, so a horizontal error of exactly one cell would probably go unnoticed there, while the scroll bar value itself is still checked. The rectangle must stay inside the 1000 x 1000 picture, which it should for a dialog of ordinary size.

The export needs its own knitting case, because the dialog is declared to render the picture again in bands for the file. A correct view therefore does not prove a correct JPEG. At the default zoom 8, 0.7 x 8 is 5.6, which rounds to 6, so the 12 x 9 design should produce a file of 96 x 54 pixels. With square cells it would be 96 x 72. I compare only the size, since JPEG compression is lossy and an exact pixel comparison would be wrong.

The refusal is worth repeating in knitting as well. The existing check expects the message to contain "70000 x 50" for 1400 cells at zoom 50. In knitting the width stays at 70000, because only the height shrinks, so the export must still be refused before the file dialog opens. The message should then say "70000 x 35". That pins both the flag and the fact that the user is told the size the file would really have had.

For that second part I reopen the same dialog with the wide design: close, `setDesign`, show, then set the zoom. `setDesign` is documented to take effect at the next `FormShow`, so the order matters. The wide design is created before the dialog, which means it outlives the dialog that points to it.

Nothing outside the tests has to change. The existing includes already cover the renderer, the textures, the scroll bars and the temporary folder. The comment at the top summarises what the tests check, so it should also mention both modes, the scrolled view and the slider's limits.

@@ -1,7 +1,8 @@
 /*
  * Drives the TFRealPreview dialog through a subclass that replaces its save dialog and error box
  * with recorded answers. The tests check that the shown picture equals PreviewRenderer's output
- * with kOutside around it, and that the wheel zooms around the pointer. They also check that Save
+ * with kOutside around it, in stitches and in knitting, also when scrolled, and that the wheel
+ * zooms around the pointer within the slider's limits. They also check that Save
  * as JPEG writes the confirmed name or refuses a too-wide picture, and that the main window's View
  * menu opens the dialog modally.
  */
@@ -62,6 +63,22 @@
         rows << QString(width, y % 3 ? QLatin1Char('.') : QLatin1Char('r'));
     return TestDesigns::fromRows(rows, {{'r', 0x2020D0}});
 }
+
+// What the scroll box shows now, without its frame and scroll bars.
+QImage shownPicture(const TFRealPreview& preview)
+{
+    return preview.Image->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The expected pixels of `region`, a rectangle inside the whole picture, from a fresh renderer.
+QImage rendered(const Design& design, int zoom, bool knitting, const QRect& region)
+{
+    PreviewRenderer renderer(TFImages::instance());
+    renderer.prepare(design, zoom, knitting);
+    QImage picture(region.size(), QImage::Format_RGB32);
+    renderer.DrawBitmap(picture, region);
+    return picture;
+}
 } // namespace
 
 TEST(TFRealPreview, ShowsThePictureRenderedForTheExposedPartAndGreyAroundIt)
@@ -80,15 +97,28 @@
 
     // 12 x 9 cells at zoom 20 give 240 x 180 pixels.
     preview.Zoom->setValue(20); // 240 x 180 pixels, smaller than the scroll box
-    const QImage shown = preview.Image->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    PreviewRenderer renderer(TFImages::instance());
-    renderer.prepare(*d, 20, false);
-    QImage expected(240, 180, QImage::Format_RGB32);
-    renderer.DrawBitmap(expected, expected.rect());
-    EXPECT_EQ(shown.copy(0, 0, 240, 180), expected);
+    const QImage shown = shownPicture(preview);
+    EXPECT_EQ(shown.copy(0, 0, 240, 180), rendered(*d, 20, false, QRect(0, 0, 240, 180)));
     // Points beyond the picture's right and bottom edges show the outside colour.
     EXPECT_EQ(shown.pixel(245, 10), PreviewArea::kOutside);
     EXPECT_EQ(shown.pixel(10, 185), PreviewArea::kOutside);
+}
+
+TEST(TFRealPreview, ShowsFlatterCellsInKnitting)
+{
+    auto d = stripes(12, 9);
+    ScriptedPreview preview;
+    preview.setDesign(d.get(), true);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+
+    // A knitting cell is 0.7 times as high as wide: 20 x 14 at zoom 20, so 240 x 126 pixels.
+    preview.Zoom->setValue(20);
+    const QImage shown = shownPicture(preview);
+    EXPECT_EQ(shown.copy(0, 0, 240, 126), rendered(*d, 20, true, QRect(0, 0, 240, 126)));
+    EXPECT_EQ(shown.pixel(245, 10), PreviewArea::kOutside);
+    // Still inside the picture if the cells were square.
+    EXPECT_EQ(shown.pixel(10, 131), PreviewArea::kOutside);
 }
 
 TEST(TFRealPreview, TheWheelZoomsAroundThePointer)
@@ -121,6 +151,19 @@
     wheel(preview.Image->viewport(), QPoint(30, 7), 1);
     // 50 is the slider's maximum, so zooming in further leaves it there.
     EXPECT_EQ(preview.Zoom->value(), 50);
+
+    // 5 is the minimum, so only the first of two steps out from 6 changes anything.
+    preview.Zoom->setValue(6);
+    h->setValue(100);
+    v->setValue(50);
+    wheel(preview.Image->viewport(), QPoint(32, 7), -1);
+    wheel(preview.Image->viewport(), QPoint(32, 7), -1);
+    EXPECT_EQ(preview.Zoom->value(), 5);
+    EXPECT_EQ(h->value(), (100 + 32) / 6 * 5 - 32);
+    EXPECT_EQ(v->value(), (50 + 7) / 6 * 5 - 7);
+    // Scrolled to 78, 38, in the middle of a cell, the box shows the picture from there on.
+    const QImage shown = shownPicture(preview);
+    EXPECT_EQ(shown, rendered(*d, 5, false, QRect(QPoint(78, 38), shown.size())));
 }
 
 TEST(TFRealPreview, SaveAsJpegWritesExactlyTheConfirmedFileOrRefusesATooWidePicture)
@@ -164,6 +207,34 @@
     EXPECT_TRUE(preview.asked.isEmpty());
     ASSERT_EQ(preview.errors.size(), 1);
     EXPECT_TRUE(preview.errors[0].contains(QStringLiteral("70000 x 50"))) << preview.errors[0].toStdString();
+}
+
+TEST(TFRealPreview, SaveAsJpegUsesTheKnittingCells)
+{
+    QTemporaryDir dir;
+    auto d = stripes(12, 9);
+    auto wide = stripes(1400, 1);
+    ScriptedPreview preview;
+    preview.setDesign(d.get(), true);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+
+    // At the default zoom 8 a knitting cell is 8 x 6 pixels.
+    preview.answer = dir.filePath(QStringLiteral("knitting.jpg"));
+    preview.MenuSaveasJPEG->trigger();
+    EXPECT_TRUE(preview.errors.isEmpty());
+    EXPECT_EQ(QImage(preview.answer).size(), QSize(96, 54));
+
+    // Only the height shrinks, so the wide picture is refused here too, with its knitting size.
+    preview.close();
+    preview.setDesign(wide.get(), true);
+    preview.show();
+    preview.Zoom->setValue(50);
+    preview.asked.clear();
+    preview.MenuSaveasJPEG->trigger();
+    EXPECT_TRUE(preview.asked.isEmpty());
+    ASSERT_EQ(preview.errors.size(), 1);
+    EXPECT_TRUE(preview.errors[0].contains(QStringLiteral("70000 x 35"))) << preview.errors[0].toStdString();
 }
 
 TEST(TFRealPreview, TheMainWindowOpensItFromTheViewMenu)
